A pass of hide_closed can leave the wrong probes hidden. A group that an earlier pass hid stays at alpha -1 after it has opened again or run into a contradiction, so the user cannot see what needs attention. Also, an atom probe joined by a settled hydrogen to an open atom can be hidden, depending on the order of that atom's hydrogens. Keep such joined probes in one group, whatever the order. When a group is not closed, return its probes that are at -1 to alpha 0. Change no alpha until every group has been judged.

The pass has one job: a group of atom probes joined by settled hydrogens is hidden as a whole when nothing in it is open. Two things in the present code work against that. One concerns which probes end up in a group, and the other concerns what happens to a group that is not closed.

The first problem is in add_connected_hydrogens. Its loop returns false at the first hydrogen that is uncertain or contradictory. That answer is right for the group, but the return also abandons the hydrogens that come later in it->second. A settled hydrogen in that remainder never gets its two end atoms passed to add_if_unchecked, so its far end is not drawn into the group from here.

Take an atom A whose hydrogens are h1, open, and then h2, settled and leading to an atom B with no other hydrogen. Suppose A is the start of a group. Today the loop stops at h1, the group holds A alone, and it is cleared as unsettled. B later starts its own group. B is certain and h2 is settled, and A is already checked and does not enter again. That group therefore counts as settled, and B and h2 get alpha -1 although they are joined to the open A. With the order h2, h1, B is put on the stack before the loop returns, joins A's group and stays visible. The outcome should not depend on that order.

The cure is to let the loop run to the end, remember in a local flag that an open hydrogen was met, and return that flag. An open hydrogen still joins nothing, because only settled hydrogens define a group, so its ends are not followed from there. In the example the group now collects A, h1, h2 and B, and h2 again from B's side. It is unsettled, so a first pass leaves them all at alpha 0.

The second problem is in hide_closed. When the stack runs dry, a settled group goes to make_hidden, and an unsettled one is just cleared. Nothing ever undoes the -1. The network lets user decisions be forgotten, so a variable that was settled can become open again, and a new decision can leave a variable with no value at all. The class promises that a group holding a contradiction is never hidden, but a group hidden earlier breaks that promise as soon as it becomes contradictory.

For example, atoms B and D are joined by a settled hydrogen h, and one pass puts all three at -1. Then a decision is forgotten and h can be present or absent again. On the next pass today, B's group is unsettled and is cleared, the same happens for D, and the three alphas remain -1. With the new behaviour B and h return to 0 from B's group. D returns to 0 from its own group, where h is met a second time and already stands at 0.

For h to come back in that example, it has to be in the group's list even though it is open. Today a hydrogen is pushed only after it has passed the test. I therefore push it before the test. This cannot cause an open hydrogen to be hidden, because the same iteration makes the function report the group as unsettled, and only settled groups are hidden.

I considered setting every probe to 0 at the start of the pass and then hiding the closed groups. That is shorter, but closed probes would go from -1 to 0 and back, with an "alpha" message each time, and it would overwrite any other alpha that a view may have given a probe. Instead I call setAlpha(0) only on probes of open groups whose _alpha is exactly -1. The exact float comparison is safe here, since -1 is assigned as a constant and not calculated. The value 0 is what a new Probe starts with.

setAlpha also reaches every probe hanging on the one it is called on, which matters in two ways. It brings back the bonds that were hidden along with their atom. It also means that showing one group could touch a probe that hangs on a member of another group, if such sharing exists. I therefore collect the members of closed and open groups in two lists during the walk, show the open ones first, and hide the closed ones last. Whatever hangs on a closed group is then hidden at the end of the pass, as it should be.

Collecting first has another benefit: no responder is told about an alpha while the walk is still reading certainty from the connectors. The cost is two lists of pointers for the duration of the pass. Splicing the finished group into its list takes constant time and leaves group empty, so the separate clear is no longer needed.

The test "certain and not a contradiction" is currently written once for hydrogens in negated form and once for atoms. Since what counts as settled now decides both hiding and showing, I want it in one small helper used by both. make_hidden can also take its list by const reference, because the list now covers all the closed groups and a copy serves no purpose. The hydrogen listed from both ends is harmless: hiding sets its alpha twice, and showing skips it the second time.

Some limits should be stated. If other code uses exactly -1 to hide a probe for its own reasons, the pass will show that probe again when its group is open; I know of no such use, but it still has to be checked. The declared member functions keep their signatures, so the header does not have to change. The header comment speaks of hiding only and remains correct as far as it goes. The comment at the top of the source file does need to mention the return to 0 and the later moment at which alphas are set.

Tests should cover the A, h1, h2, B arrangement with both hydrogen orders and expect alpha 0 for B and h2 in both. Another should hide a closed pair, reopen its hydrogen, run the pass again and expect 0 on both atoms and the hydrogen. A variant should produce a contradiction instead of an open value. A last test should give a probe in an open group, one that hangs on no hidden probe, an alpha such as -0.5 and check that it is untouched, while a closed group still ends at -1.

@@ -1,7 +1,8 @@
 /*
  * Walks the atom probes in groups, depth first, and sets the alpha of a whole group to -1 when
- * nothing in it is open. hide_closed takes a start from add_next_unchecked_probe, and
- * add_connected_hydrogens then feeds the stack with the atoms at the ends of settled hydrogens.
+ * nothing in it is open. In the other groups, probes still at -1 from an earlier run go back to 0.
+ * hide_closed takes a start from add_next_unchecked_probe, and add_connected_hydrogens then feeds
+ * the stack with the atoms at the ends of settled hydrogens. Alphas are set once the walk is over.
  * The checked map, shared by the helpers, keeps an atom probe from entering a second group.
  */
 #include "protons/HideComplete.h"
@@ -11,11 +12,34 @@
 
 namespace
 {
-void make_hidden(std::list<Probe *> probes)
+/* The alpha of a hidden probe, and the one every probe starts with. */
+const float hidden_alpha = -1;
+const float shown_alpha = 0;
+
+/* One value is left: neither a choice nor a contradiction. */
+bool is_settled(Probe *probe)
+{
+	return probe->is_certain() && !probe->is_contradiction();
+}
+
+void make_hidden(std::list<Probe *> const &probes)
 {
 	for (Probe *probe : probes)
 	{
-		probe->setAlpha(-1);
+		probe->setAlpha(hidden_alpha);
+	}
+}
+
+/* Asks only the probes at the hidden alpha: any other value was not set
+ * here. */
+void show_hidden(std::list<Probe *> const &probes)
+{
+	for (Probe *probe : probes)
+	{
+		if (probe->_alpha == hidden_alpha)
+		{
+			probe->setAlpha(shown_alpha);
+		}
 	}
 }
 }
@@ -43,19 +67,22 @@
 	{
 		return true;
 	}
+	bool settled = true;
 	for (HydrogenProbe *h : it->second)
 	{
-		if (!h->is_certain() || h->is_contradiction())
+		// Listed even when open, as an earlier run may have hidden it. A hydrogen inside the group
+		// is met from both ends and listed twice, which at most sets its alpha twice.
+		group.push_back(h);
+		// An open hydrogen joins nothing, but the ones after it still may.
+		if (!is_settled(h))
 		{
-			return false;
+			settled = false;
+			continue;
 		}
-		// A hydrogen inside the group is met from both ends and listed twice, which only sets its
-		// alpha twice.
-		group.push_back(h);
 		add_if_unchecked(h->_first->_atom, checked, stack);
 		add_if_unchecked(h->_second->_atom, checked, stack);
 	}
-	return true;
+	return settled;
 }
 
 /* The network's list order, not the map's address order, picks the next
@@ -91,6 +118,9 @@
 	}
 	std::list<AtomProbe *> stack;
 	std::list<Probe *> group;
+	// The members of all finished groups, by what is to become of them.
+	std::list<Probe *> closed_probes;
+	std::list<Probe *> open_probes;
 
 	add_next_unchecked_probe(checked, stack);
 	bool settled = true;
@@ -100,7 +130,7 @@
 		stack.pop_back();
 		group.push_back(p);
 
-		bool certain = p->is_certain() && !p->is_contradiction();
+		bool certain = is_settled(p);
 		// Called before the && below, which would skip the call, and so the neighbours, once the
 		// group is unsettled.
 		bool hydrogens = add_connected_hydrogens(checked, p->_atom, stack,
@@ -112,15 +142,18 @@
 		{
 			continue;
 		}
-		if (settled)
-		{
-			make_hidden(group);
-		}
-		group.clear();
+		// Splicing also empties the group for the next one.
+		std::list<Probe *> &finished = settled ? closed_probes : open_probes;
+		finished.splice(finished.end(), group);
 		if (!add_next_unchecked_probe(checked, stack))
 		{
 			break;
 		}
 		settled = true;
 	}
+
+	// setAlpha reaches the probes hanging on each one, so the closed groups come last: showing
+	// an open group cannot uncover any part of them.
+	show_hidden(open_probes);
+	make_hidden(closed_probes);
 }
